The string grid has no scroll bars, so when it holds more cells than it shows, the arrow keys are the only keys that move through it, one cell at a time. Home, End, Page Up and Page Down do nothing in the grid, and neither does the mouse wheel. Please let Home and End go to the ends of the row, or of the whole grid with Ctrl, and let Page Up and Page Down move by a view's height. The wheel should scroll the view one cell per notch, and pointer-movement handlers should hear when that scrolling moves the cells. A grid that already shows everything should leave the wheel to its parent.

The grid's key hook is a switch over four keys. Left, Right, Up and Down each call `MoveBy` with a step of one and return true. Everything else reaches the default branch, which returns false, so the key goes on to QWidget and then to the parent. In a grid of 30 rows, getting from the top to the bottom therefore takes 29 presses of Down.

The wheel is in a worse position. `TStoreWidget` has hooks for press, release, move, key and focus, but none for wheel events. A peer has nowhere to attach a wheel reaction, and QWidget's own `wheelEvent` ignores the event. The grid has no scroll bars by design, so a user who wants to look at cells out of view has to move the current cell there.

Everything needed to do better is already in the grid's public interface. `Col`, `Row`, `ColCount`, `RowCount` and `VisibleRowCount` describe where the current cell is and how much is shown. `SetLeftCol` and `SetTopRow` move the view, and they are documented as clamping to the valid range. So this is work for the Qt side alone: it translates more kinds of input into calls that the grid already understands.

For the keys I want one function, `StepOfKey`, that answers how far a key moves the current cell, as a `TPoint` of columns and rows, or with an empty optional for a key the grid does not use. The hook then shrinks to asking for the step, calling `MoveBy` and returning true. The alternative is to add more cases to the present switch, each with its own `MoveBy` and return. The arithmetic for the new keys needs the distances to the ends of the grid, and those read better in one place than inside each call.

Home gives minus the current column, and End gives the distance to the last column. With Ctrl held, the row distance is added, so the same keys reach the first and last cell of the grid. Page Up and Page Down move by `VisibleRowCount`, which is at least 1, so a very low grid still moves. I limit the page step to the rows that remain. `MoveBy` probably clamps anyway, but the function is easier to trust when it never asks for a cell outside the counts.

Take a grid of 20 columns and 30 rows that shows 10 rows, with the current cell at column 7, row 4. Page Down returns false today and the grid stays where it is. With the new code the step is (0, 10) and the current row becomes 14. From row 25 the distance to the last row is 4, so the step is (0, 4) and the row becomes 29. Home from column 7 gives (-7, 0), and Ctrl+Home from row 4 gives (-7, -4).

The arrow keys must keep their behaviour exactly. They still give a step of one, they ignore modifiers as they do now, and they count as used even at the edge of the grid. I apply the same rule to the new keys: Home in the first column gives a step of (0, 0) and is still used. Otherwise the key would act on the grid or on the form depending on where the current cell happens to be. The consequence is that a parent no longer receives these four keys while the grid has the focus, which is what a user expects of a focused grid.

For the wheel, `TStoreWidget` gets a hook that returns a bool, in the same shape as `KeyPressed`. When the hook says the event was used, the widget accepts it; otherwise the event goes to `QWidget::wheelEvent`, which ignores it and lets it travel to the parent. A control that sets no hook keeps the present behaviour, because the hook is tested before the call. This differs from the mouse handlers, which keep an event accepted with or without a hook. I prefer the key pattern here because a wheel turn that means nothing to a control is often meant for whatever contains it.

I decide whether the grid uses a turn separately for each axis. The turn counts only if the angle on that axis is not zero and fewer columns or rows are visible than exist. If neither axis qualifies, the hook returns false. A grid that does have cells out of view keeps the wheel even when it has reached its first or last row, for the same reason as the keys: the form should not suddenly react in the middle of a long turn.

The amount needs some care, since wheels do not all report whole notches. Qt defines a notch as 120 units in `QWheelEvent::DefaultDeltasPerStep`, and touchpads and fine wheels send smaller angles. Dividing each event by 120 would lose all of those. `TWheelSteps` therefore adds the angles up, hands out whole notches and keeps the rest. Four events of -30 give 0, 0, 0 and then -1, and a single event of -150 gives -1 and leaves -30. When the direction reverses, the rest is dropped, so an old remainder does not delay the turn back.

One notch scrolls one cell. Toolkits often use the desktop's setting of lines per notch, but that number is meant for lines of text. These cells have a size set by the program and may hold pictures, so several of them per notch could jump over most of a small view. A positive vertical angle means the wheel is turned away from the user, so it has to lower `TopRow`, and a positive horizontal angle lowers `LeftCol` in the same way. From a `TopRow` of 0, an angle of -120 calls `SetTopRow(1)`, while +120 calls `SetTopRow(-1)`, which is clamped to 0.

Scrolling also changes which cell lies under a pointer that has not moved. A program that highlights or describes the cell under the pointer would keep showing the old one until the next real movement. So when `LeftCol` or `TopRow` has actually changed, I pass the wheel event's position to `grid.MouseMove`, with the border taken off and the left button's state read from the event. If the left button is held, the current cell then follows the pointer onto the newly shown cell, in line with the grid's rule for dragging. When nothing scrolled, no movement is reported.

The two remainders, one per axis, have to outlive a single event and belong to one grid, so they are members of the grid's peer, and the wheel hook captures `this` to reach them. The widget is owned by the peer, so the hook has no life beyond it. Mutable captures in the lambda would also work, but named members show more plainly that state is kept between events. The comment about hooks being tested before each call also has to mention the wheel.

Tests should send key events to a grid with more rows than it shows and check `Col` and `Row` after each of the new keys, including a page that is cut short at the last row and both Ctrl combinations. For the wheel they should check a full notch each way, four quarter notches, a reversal after a partial turn, and a turn against the first row that leaves `TopRow` at 0. One case should check that `OnMouseMove` runs after a real scroll, and another that a grid showing all its cells leaves the event unaccepted. The arrow keys deserve a check that their steps are unchanged.

@@ -13,6 +13,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,8 +25,8 @@
 class TStoreWidget : public QWidget {
 public:
     // The hooks below start empty and are filled in by the constructor of the peer that owns the
-    // look. The mouse, key and focus hooks are tested before each call, so a control may leave out
-    // those it has no use for.
+    // look. The mouse, wheel, key and focus hooks are tested before each call, so a control may
+    // leave out those it has no use for.
     TStoreWidget(QWidget* parent, bool pixelScaled) : QWidget(parent), Store(*this, pixelScaled) {}
 
     TQtBackingStore Store;
@@ -30,7 +34,8 @@
     std::function<void(QMouseEvent*)> MousePress;
     std::function<void(QMouseEvent*)> MouseRelease;
     std::function<void(QMouseEvent*)> MouseMoved;
-    std::function<bool(QKeyEvent*)> KeyPressed; // true when the key was used
+    std::function<bool(QWheelEvent*)> WheelTurned; // true when the turn was used
+    std::function<bool(QKeyEvent*)> KeyPressed;    // true when the key was used
     std::function<void()> FocusMoved;
 
 protected:
@@ -54,6 +59,15 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         if (MouseMoved)
             MouseMoved(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (WheelTurned && WheelTurned(event)) {
+            event->accept();
+            return;
+        }
+        // Unlike a press, a turn nobody used is ignored by QWidget and so travels on to the
+        // parent, which may have something to scroll itself.
+        QWidget::wheelEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (KeyPressed && KeyPressed(event)) {
@@ -103,6 +117,59 @@
 }
 
 // ---- string grid ----
+
+// Adds up the wheel's angles along one axis and hands them out as whole notches. Touchpads and
+// fine wheels send a notch in many small parts, which would each count as nothing by themselves.
+class TWheelSteps {
+public:
+    // The notches completed by turning `angle` further, with the sign of the turn.
+    int Take(int angle) {
+        // A turn the other way starts afresh, so that it need not first undo an old remainder.
+        if ((angle > 0 && Rest < 0) || (angle < 0 && Rest > 0))
+            Rest = 0;
+        Rest += angle;
+        const int steps = Rest / Notch;
+        Rest -= steps * Notch;
+        return steps;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    int Rest = 0;
+};
+
+// How far a key moves the grid's current cell, in columns (X) and rows (Y); nothing for a key the
+// grid has no use for.
+std::optional<TPoint> StepOfKey(const TStringGrid& grid, const QKeyEvent* event) {
+    // With Ctrl, Home and End mean the ends of the whole grid, not just of the row.
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+    const int toFirstCol = -grid.Col();
+    const int toLastCol = grid.ColCount() - 1 - grid.Col();
+    const int toFirstRow = -grid.Row();
+    const int toLastRow = grid.RowCount() - 1 - grid.Row();
+    const int page = grid.VisibleRowCount();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return TPoint{-1, 0};
+    case Qt::Key_Right:
+        return TPoint{1, 0};
+    case Qt::Key_Up:
+        return TPoint{0, -1};
+    case Qt::Key_Down:
+        return TPoint{0, 1};
+    case Qt::Key_Home:
+        return TPoint{toFirstCol, wholeGrid ? toFirstRow : 0};
+    case Qt::Key_End:
+        return TPoint{toLastCol, wholeGrid ? toLastRow : 0};
+    // A page is cut short at the first and last row.
+    case Qt::Key_PageUp:
+        return TPoint{0, std::max(-page, toFirstRow)};
+    case Qt::Key_PageDown:
+        return TPoint{0, std::min(page, toLastRow)};
+    default:
+        return std::nullopt;
+    }
+}
 
 class TQtStringGridPeer : public TQtStorePeer {
 public:
@@ -138,29 +205,47 @@
             // beyond any edge.
             grid.MouseMove(at.x(), at.y(), (e->buttons() & Qt::LeftButton) != 0);
         };
+        w.WheelTurned = [this, &grid](QWheelEvent* e) {
+            const QPoint angle = e->angleDelta();
+            const bool across = angle.x() != 0 && grid.VisibleColCount() < grid.ColCount();
+            const bool down = angle.y() != 0 && grid.VisibleRowCount() < grid.RowCount();
+            // With nothing out of view along the turn, the wheel is left to the parent. A grid
+            // that can scroll keeps it even at its edge.
+            if (!across && !down)
+                return false;
+            const int left = grid.LeftCol();
+            const int top = grid.TopRow();
+            // One cell a notch. A positive angle is a turn to the left or away from the user,
+            // towards the first cell; the grid clamps what goes beyond either end.
+            if (across)
+                grid.SetLeftCol(left - AcrossSteps.Take(angle.x()));
+            if (down)
+                grid.SetTopRow(top - DownSteps.Take(angle.y()));
+            if (grid.LeftCol() != left || grid.TopRow() != top) {
+                // The pointer stayed, but another cell may lie under it now: to the grid that is
+                // a movement, which a drag has to follow too.
+                const QPoint at = e->position().toPoint() - QPoint(border, border);
+                grid.MouseMove(at.x(), at.y(), (e->buttons() & Qt::LeftButton) != 0);
+            }
+            return true;
+        };
         w.KeyPressed = [&grid](QKeyEvent* e) {
-            // An arrow key counts as used whatever MoveBy does with it, so it never reaches the
-            // parent, even at the edge of the grid. Any other key returns false and goes on to
-            // QWidget.
-            switch (e->key()) {
-            case Qt::Key_Left:
-                grid.MoveBy(-1, 0);
-                return true;
-            case Qt::Key_Right:
-                grid.MoveBy(1, 0);
-                return true;
-            case Qt::Key_Up:
-                grid.MoveBy(0, -1);
-                return true;
-            case Qt::Key_Down:
-                grid.MoveBy(0, 1);
-                return true;
-            default:
+            // A key that moves the current cell counts as used whatever MoveBy does with it, so it
+            // never reaches the parent, even at the edge of the grid. Any other key returns false
+            // and goes on to QWidget.
+            const std::optional<TPoint> step = StepOfKey(grid, e);
+            if (!step)
                 return false;
-            }
+            grid.MoveBy(step->X, step->Y);
+            return true;
         };
         w.FocusMoved = [&grid] { grid.FocusChanged(); };
     }
+
+private:
+    // What is left of the wheel's turns between events, sideways and up or down.
+    TWheelSteps AcrossSteps;
+    TWheelSteps DownSteps;
 };
 
 // ---- paint box ----
